The file transfers in TBRQRestConnectionClass spell out the same knowledge twice. The seven values that identify a device archive are written once as a hand-joined query for the download link and again as form fields for the upload, so a correction to one can miss the other. The handling of the returned download link and the passing on of progress and abort are doubled too, and the ZIP and report uploads each assemble their form by hand. Please have each of these stated in one place. Requests, return values, error texts and progress behaviour must stay exactly as they are.

The central problem is the identity of a device archive. DownloadDeviceZIP concatenates praxis_guid, zyklus_guid, zyklus_device_guid, zyklus_kennung, folge, device_guid and mangel_id into a query string, and UploadDeviceZIP lists the same seven names as text parts of a form. The names, their order and the members of the entry they come from agree today only because both places were written alike. If someone maps zyklus_kennung to another member in one of them, an archive is uploaded under one identity and requested under another, and the compiler has no reason to complain.

The query version is also hard to read. Each name is a literal with its own "?" or "&" and its "=", the two numbers go through QString::number without encoding, and the five text values go through EncodeURLValue. A forgotten ampersand or a forgotten encoding call would be easy to overlook in that chain of additions. The form version is tidier, but it has its own conversions: toUtf8 for the texts and QByteArray::number for the numbers.

I want one list of name and value pairs as the single source. DeviceArchiveFields returns the seven pairs in the present order, taking the practice id, the entry and the defect id. The practice id has to be a parameter, because the download receives it as praxisId while the upload takes it from praxis->stammid. The values are kept as unencoded QString, since the encoding depends on where they travel: percent encoding belongs to a query, and plain UTF-8 belongs to a form part.

Two small functions then give the list its form on the wire. QueryText writes a question mark before the first pair and an ampersand before each later one, and encodes each value separately. FileForm puts the file part first, under the name "file", and appends each pair as a text part. With these, DownloadDeviceZIP only joins the path "/generate-device-link/" with the query, and UploadDeviceZIP only names its archive, the content type and the field list.

An example shows that the request stays the same. Take praxisId "P1", zyklusid "C1", zyklusgeraetid "D7", zyklus "A&B", folge 2, geraetid "G9" and mangelId 0. The present concatenation gives "/generate-device-link/?praxis_guid=P1&zyklus_guid=C1&zyklus_device_guid=D7&zyklus_kennung=A%26B&folge=2&device_guid=G9&mangel_id=0". QueryText produces the same characters in the same order. In the upload, the part zyklus_kennung carries the three plain characters "A&B" before and after, because a form value needs no percent encoding.

The one step that differs on the way is that folge and mangel_id now pass through EncodeURLValue as well. That has no effect on the result: decimal digits and the minus sign are unreserved characters, which QUrl::toPercentEncoding leaves alone, so 2 stays "2" and -1 stays "-1". For the form, QString::number followed by toUtf8 gives the same bytes as QByteArray::number. An empty text value still yields a name with nothing after the equals sign in the query, and an empty part in the form.

The report upload has the same form shape with other contents: one file part called "file", followed by text parts. It can use FileForm too, with "application/pdf" and its three fields sendtomail, device_name and serial_nr. These three have a single user, so I leave them written at the call and do not give them a list function of their own. What moves is only the assembly, including the conversion to UTF-8 and the derivation of the sent file name from the path.

The second repetition concerns the download link. GetOnlineBRQClientZIPBin and DownloadDeviceZIP both read "download_url" from the reply, require that it begins with a slash, fail with the same English sentence at level 3, and otherwise pass m_baseUrl plus the link to DownloadFile. The condition is explained by two different comments, of which the one in DownloadDeviceZIP is the fuller. I keep that explanation and attach it to the shared function DownloadAddress.

DownloadAddress returns the complete address, or an empty text when the link does not begin with a slash. The empty text is a safe signal, because a successful result contains at least that slash. With "/dl/7" both callers still hand m_baseUrl followed by "/dl/7" to DownloadFile. With "dl/7", or with no download_url in the reply at all, both still set "The download link is no path below the server." and return 0, without any download being started.

I considered moving the whole two-step download into one function, including the JSON call for the link. That function would need ExecuteJson, LogResponseError and Fail, and two of these are private, so it would have to become a member and be declared in the header. The same holds for the opening checks of the two uploads. The pieces that depend only on their arguments can live as file-local functions, and they cover the parts where a mismatch would do harm. The calls and the error reporting therefore stay in the methods.

The third repetition is the adapter between the caller's event and the HTTP client. The lambdas in DownloadFile and SendForm both start with abort set to false, call the event if there is one, and return the negated flag. TReceiveDataEvent and TSendDataEvent are two names for the same std::function type, so one ProgressHandler can serve both directions without a template. It takes the connection as a pointer, since the event expects the connection as its first argument.

Lifetime deserves attention here, because the lambda is now created in a function that has already returned when it runs. It captures the event by reference, and that reference names the object which the caller passed to DownloadFile or SendForm, not something local to ProgressHandler. That object lives until the method returns, and Execute is synchronous, so the reference is valid for every progress call. I still install the handler when the event is empty, as now, so the client sees the same kind of request; it then always answers true and the transfer continues.

The null checks keep their effect as well. DeviceArchiveFields takes the entry by reference, and both methods must therefore have rejected a null entry before they dereference it. UploadDeviceZIP tests the pointers ahead of its session check and builds the form afterwards, and DownloadDeviceZIP has to reject a null entry before the resource is built, as the present member accesses already require. The archive is still named by its path in the file part and read while sending, so the memory behaviour of a large upload does not change either.

Tests should pin down the agreement that this work is about. One case with an ampersand in zyklus and a negative or zero defect id should compare the query of the link request with the exact string, and the matching upload should carry the same seven names in the same order, with unencoded values. A link without a leading slash should give 0 and the known sentence from both download methods. An event that sets abort should end a download and an upload alike, and an empty event should let both finish.

@@ -77,6 +77,83 @@
 int ReplyInt(const TBRQRestResponse& response, const QString& name)
 {
     return JsonTextToInt(ReplyValue(response, name), 0);
+}
+
+const QString kLinkIsNoPath = QStringLiteral("The download link is no path below the server.");
+
+// The full address for the "download_url" of a reply, or empty text when that link is missing or
+// is no path. The link is appended to the base URL, and its leading slash ends the host name: with
+// a base URL that has no path, a link like ".other.example/x" would otherwise lengthen the host
+// and lead to another server.
+QString DownloadAddress(const TBRQRestResponse& response, const QString& baseUrl)
+{
+    const QString link = ReplyValue(response, QStringLiteral("download_url"));
+    if (!link.startsWith(QLatin1Char('/')))
+        return {};
+    return baseUrl + link;
+}
+
+// One named value of a request. It is kept unencoded, because a query and a form encode it
+// differently.
+struct RequestField {
+    QByteArray name;
+    QString value;
+};
+
+// The values by which the server identifies one device archive. Upload and download both take them
+// from here, so an archive is always requested under the names it was stored with.
+std::vector<RequestField> DeviceArchiveFields(const QString& praxisId, const TBRQZyklusDeviceEntryClass& entry,
+                                              int mangelId)
+{
+    return {
+        {"praxis_guid", praxisId},
+        {"zyklus_guid", entry.zyklusid},
+        {"zyklus_device_guid", entry.zyklusgeraetid},
+        {"zyklus_kennung", entry.zyklus},
+        {"folge", QString::number(entry.folge)},
+        {"device_guid", entry.geraetid},
+        {"mangel_id", QString::number(mangelId)},
+    };
+}
+
+// The fields as "?name=value&name=value". Each value is encoded by itself, so an "&" inside one
+// cannot start another parameter: "A&B" is sent as "A%26B".
+QString QueryText(const std::vector<RequestField>& fields)
+{
+    QString query;
+    for (const RequestField& field : fields) {
+        query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        query += QString::fromLatin1(field.name) + QLatin1Char('=')
+            + TBRQRestConnectionClass::EncodeURLValue(field.value);
+    }
+    return query;
+}
+
+// The form of an upload: the file first, then the fields as text parts in UTF-8.
+std::vector<RestFormPart> FileForm(const QString& path, const QByteArray& contentType,
+                                   const std::vector<RequestField>& fields)
+{
+    std::vector<RestFormPart> form;
+    form.reserve(fields.size() + 1);
+    form.push_back(RestFormPart::File("file", path, FileNameBytes(path), contentType));
+    for (const RequestField& field : fields)
+        form.push_back(RestFormPart::Text(field.name, field.value.toUtf8()));
+    return form;
+}
+
+// Passes the progress of a transfer on to the caller's event; TSendDataEvent is the same type as
+// TReceiveDataEvent. The handler refers to the event and the connection, so both must outlive the
+// transfer. When the event sets abort, the returned false makes libcurl stop and the result counts
+// as aborted.
+std::function<bool(qint64, qint64)> ProgressHandler(TBRQRestConnectionClass* connection,
+                                                    const TReceiveDataEvent& event)
+{
+    return [connection, &event](qint64 total, qint64 done) {
+        bool abort = false;
+        if (event)
+            event(connection, total, done, abort);
+        return !abort;
+    };
 }
 
 } // namespace
@@ -746,15 +823,9 @@
     request.connectTimeoutSeconds = kFileTimeoutSeconds;
     request.lowSpeedSeconds = kFileTimeoutSeconds;
     request.sink = &file;
-    // Holds references to the callback and to this object, which is valid because Execute returns
-    // only after the transfer has ended. When the callback sets abort, the returned false makes
-    // libcurl stop and the result counts as aborted.
-    request.onDownload = [this, &onReceive](qint64 total, qint64 done) {
-        bool abort = false;
-        if (onReceive)
-            onReceive(this, total, done, abort);
-        return !abort;
-    };
+    // The handler refers to the callback and to this object, which is valid because Execute
+    // returns only after the transfer has ended.
+    request.onDownload = ProgressHandler(this, onReceive);
     // True exactly while Execute is running, and thus also whenever the receive callback is
     // called.
     m_downloadRunning = true;
@@ -813,13 +884,12 @@
         LogResponseError(sender);
         return 0;
     }
-    const QString link = ReplyValue(m_response, QStringLiteral("download_url"));
-    // The link is appended to the base URL: only a path keeps it on this server.
-    if (!link.startsWith(QLatin1Char('/'))) {
-        Fail(sender, QStringLiteral("The download link is no path below the server."), 3);
-        return 0;
-    }
-    return DownloadFile(m_baseUrl + link, saveTo, onReceive);
+    const QString address = DownloadAddress(m_response, m_baseUrl);
+    if (address.isEmpty()) {
+        Fail(sender, kLinkIsNoPath, 3);
+        return 0;
+    }
+    return DownloadFile(address, saveTo, onReceive);
 }
 
 // Follows the same two steps as GetOnlineBRQClientZIPBin, with the device entry describing which
@@ -832,14 +902,8 @@
         return 0;
     }
     const QString sender = Sender("DownloadDeviceZIP");
-    // Each text value is encoded by itself, so an "&" inside one cannot start another parameter:
-    // "A&B" is sent as "A%26B". The two numbers need no encoding.
-    const QString resource = QStringLiteral("/generate-device-link/?praxis_guid=") + EncodeURLValue(praxisId)
-        + QStringLiteral("&zyklus_guid=") + EncodeURLValue(entry->zyklusid)
-        + QStringLiteral("&zyklus_device_guid=") + EncodeURLValue(entry->zyklusgeraetid)
-        + QStringLiteral("&zyklus_kennung=") + EncodeURLValue(entry->zyklus) + QStringLiteral("&folge=")
-        + QString::number(entry->folge) + QStringLiteral("&device_guid=") + EncodeURLValue(entry->geraetid)
-        + QStringLiteral("&mangel_id=") + QString::number(mangelId);
+    const QString resource =
+        QStringLiteral("/generate-device-link/") + QueryText(DeviceArchiveFields(praxisId, *entry, mangelId));
     const JsonCall call = ExecuteJson("GET", resource, nullptr, sender);
     if (call.restFailure)
         return 0;
@@ -847,14 +911,12 @@
         LogResponseError(sender);
         return 0;
     }
-    const QString link = ReplyValue(m_response, QStringLiteral("download_url"));
-    // The leading slash ends the host name. With a base URL that has no path, a link like
-    // ".other.example/x" would otherwise lengthen the host and lead to another server.
-    if (!link.startsWith(QLatin1Char('/'))) {
-        Fail(sender, QStringLiteral("The download link is no path below the server."), 3);
-        return 0;
-    }
-    return DownloadFile(m_baseUrl + link, saveTo, onReceive);
+    const QString address = DownloadAddress(m_response, m_baseUrl);
+    if (address.isEmpty()) {
+        Fail(sender, kLinkIsNoPath, 3);
+        return 0;
+    }
+    return DownloadFile(address, saveTo, onReceive);
 }
 
 // Completes a request whose form parts are already filled in and sends it. The token goes into the
@@ -870,12 +932,7 @@
     request.isForm = true;
     request.connectTimeoutSeconds = kFileTimeoutSeconds;
     request.lowSpeedSeconds = kFileTimeoutSeconds;
-    request.onUpload = [this, &onSend](qint64 total, qint64 done) {
-        bool abort = false;
-        if (onSend)
-            onSend(this, total, done, abort);
-        return !abort;
-    };
+    request.onUpload = ProgressHandler(this, onSend);
     *result = m_http->Execute(request);
     return result->replied ? result->status : 500;
 }
@@ -924,16 +981,7 @@
     RestHttpRequest request;
     // The archive is named by its path and read while sending, so it is not loaded into memory as
     // a whole. It must not be moved or deleted before the call returns.
-    request.form = {
-        RestFormPart::File("file", zipFile, FileNameBytes(zipFile), "application/zip"),
-        RestFormPart::Text("praxis_guid", praxis->stammid.toUtf8()),
-        RestFormPart::Text("zyklus_guid", entry->zyklusid.toUtf8()),
-        RestFormPart::Text("zyklus_device_guid", entry->zyklusgeraetid.toUtf8()),
-        RestFormPart::Text("zyklus_kennung", entry->zyklus.toUtf8()),
-        RestFormPart::Text("folge", QByteArray::number(entry->folge)),
-        RestFormPart::Text("device_guid", entry->geraetid.toUtf8()),
-        RestFormPart::Text("mangel_id", QByteArray::number(mangelId)),
-    };
+    request.form = FileForm(zipFile, "application/zip", DeviceArchiveFields(praxis->stammid, *entry, mangelId));
     RestHttpResult result;
     const int status = SendForm(QStringLiteral("/upload-vault/"), request, onSend, &result);
     return UploadOutcome(sender, status, result);
@@ -962,12 +1010,12 @@
         return 500;
     }
     RestHttpRequest request;
-    request.form = {
-        RestFormPart::File("file", reportFile, FileNameBytes(reportFile), "application/pdf"),
-        RestFormPart::Text("sendtomail", praxis->CommunicationEMail.email.toUtf8()),
-        RestFormPart::Text("device_name", device->DeviceNameEntry.text01.toUtf8()),
-        RestFormPart::Text("serial_nr", device->seriennr.toUtf8()),
-    };
+    request.form = FileForm(reportFile, "application/pdf",
+                            {
+                                {"sendtomail", praxis->CommunicationEMail.email},
+                                {"device_name", device->DeviceNameEntry.text01},
+                                {"serial_nr", device->seriennr},
+                            });
     RestHttpResult result;
     const int status = SendForm(QStringLiteral("/upload-bericht/"), request, onSend, &result);
     return UploadOutcome(sender, status, result);
